An additive basic animation that leaves `fromValue` or `toValue` to default counts the layer's value twice. The missing end is filled with the layer's current value, and that value is then added again, so the layer jumps far off at that end. Additive animations with just `fromValue`, `toValue` or `byValue` set should start from or return to the layer's own value. Non-additive animations must behave as they do now.

`CABasicAnimation`'s `valueAt` uses `base`, the layer's current value, for an end that is not set and cannot be worked out from `by_`. That is right when the result replaces the layer's value. An additive animation is different, because `show` takes the result and adds it to `base`. Its values are therefore offsets, and an offset of `base` counts the layer's value a second time. The header says that a missing end is the value without the movement, and for an additive animation that means an offset of zero.

Take a layer value of 10 and an additive animation with only `by_` set to 5. At progress 0.5 the ends are now 10 and 15, the mix is 12.5, and `show` writes 22.5. With a zero offset as the start, the ends are 0 and 5, the mix is 2.5, and 12.5 is written. Likewise, with `from_` at -10 alone and a layer value of 100, the animation now starts at 90 and finishes at 200. It should finish at 100, the value the layer already has.

I could have `show` pass a zero instead of `base` to `valueAtProgress:base:`. However, the header promises overriders that this argument is what is shown without the animation, so a custom subclass may rely on it. The substitution belongs where the missing end is filled in, so I put it in a small helper, `rest`, next to `valueAt`. The zero has to match the kind of value being animated, because a number, a point and a rectangle each need their own. `quartz::sum(base, base, -1)` gives that without a table of types. I read the flag through `isAdditive()`, since the field is private to the parent class.

Some cases need care. When `base` is nil, `rest` returns nil as before, and `show` does not add anything either. `sum` is declared to answer its first argument where two values cannot be added, so for such a value `rest` gives `base`, the same fallback as today. When both ends are set, or `to_` and `by_` are, `rest` is not called and the result stays the same. Cumulative runs improve too: for the `by_` example, the second run now starts at 35, and it will start at 15, where the first run ends. What subtracting a whole transform from itself yields depends on how `sum` treats transforms, and that still has to be checked.

A caller that sends `valueAtProgress:base:` directly to an additive `CABasicAnimation` with a missing end will get the offset rather than a value that includes `base`. Tests should pin down `from_` alone, `to_` alone and `by_` alone, each additive, at progress 0 and 1 on a nonzero layer value. They should repeat the same three without the additive flag to show that those results do not move. One more test should cover an additive, cumulative `by_` animation in its second run.

@@ -37,7 +37,9 @@
             if (const Ref<NSObject> end = self.valueAtProgress_base(1, base.get()))
                 value = quartz::sum(value.get(), end.get(), repeats);
         }
-        // For an additive movement, the value is added on top of the base, when a base exists.
+        // For an additive movement, the value is added on top of the base, when a base exists. The
+        // value is an offset then: a subclass that fills in a missing end must not count the base
+        // in it, or the base would be there twice.
         if (self.additive_ && base)
             value = quartz::sum(base.get(), value.get(), 1);
         // The result is written back through key-value coding on the same path.
@@ -78,20 +80,31 @@
 
 template <> struct CABasicAnimation::Methods<struct Basics> {
 
+    // Answers what stands in for an end that is not set: the value without the movement. That is
+    // the base, but for an additive movement it is an offset of zero, because `show` adds the base
+    // to the result.
+    static Ref<NSObject> rest(CABasicAnimation& self, NSObject* base)
+    {
+        if (!base || !self.isAdditive())
+            return base;
+        // The base minus itself is a zero of the base's own kind, be it a number, a point or a
+        // rectangle. A base that cannot be added comes back as it is.
+        return quartz::sum(base, base, -1);
+    }
     static Ref<NSObject> valueAt(CABasicAnimation& self, double progress, NSObject* base)
     {
         // If `from` is missing but `to` and `by` are set, `from` is `to` minus `by`, and otherwise
-        // it falls back to the base. A missing `to` becomes `from` plus `by`, or the base. For
-        // example, with by 5 alone and base 10, the movement goes from 10 to 15.
+        // it falls back to `rest`. A missing `to` becomes `from` plus `by`, or `rest`. For
+        // example, with by 5 alone and base 10, the movement goes from 10 to 15. An additive one
+        // goes from 0 to 5 here, which `show` turns into the same 10 to 15.
         Ref<NSObject> from = self.from_;
         Ref<NSObject> to = self.to_;
         if (!from && to && self.by_)
             from = quartz::sum(to.get(), self.by_.get(), -1);
         if (!from)
-            from = base;
+            from = rest(self, base);
         if (!to)
-            to = self.by_ && from ? quartz::sum(from.get(), self.by_.get(), 1)
-                                  : Ref<NSObject>(base);
+            to = self.by_ && from ? quartz::sum(from.get(), self.by_.get(), 1) : rest(self, base);
         // Interpolates between the two chosen ends at the given progress.
         return quartz::mix(from.get(), to.get(), progress);
     }
